The Unicode approximation of LaTeX math ignores the optional index of a root. The cube root `\sqrt[3]{x}` comes out as a square root sign followed by a stray "[3]", which reads as a different formula. Show cube and fourth roots with their own signs. Put any other index raised in front of the root sign, set off by a space from preceding text. Roots without an index must stay as they are.

The `sqrt` branch appends "√" at once and then asks `extract_brace_group` for the argument at `i`. In `\sqrt[3]{x}` the character at `i` is "[", so the helper presumably gives back empty text and the same index, and nothing is converted there. The walk in `approximate` then most likely copies the bracket as ordinary text, which makes the result "√[3]x". This text is what the preview shows in italics while a formula's picture is pending, and also when an inline formula cannot be rendered, so a misleading root sign does reach the reader.

The index has to be read before any sign goes out, because it decides which sign is right. I add `extract_bracket_group` beside `approximate`, with the same return shape as the brace helper: the text and the index where scanning resumes. It differs in one respect. When no "]" closes the bracket, it reports nothing taken instead of running to the end, since a lone "[" is better left as text than allowed to swallow the radicand. It also counts braces, so a "]" inside a braced part of the index does not end it.

The index goes through `approximate`, so a command such as `\alpha` is already a character when its raised form is looked up, and it is trimmed so that "[ 3 ]" still counts as 3. Unicode has "∛" and "∜", and these avoid a raised digit altogether. For other indices I use `emit_sub_sup`, which `html_helpers.hpp` already declares. By its contract it raises the content when every character has a superscript form, and mostly leaves mixed content alone, so "2q" stays "2q" instead of becoming half raised. A raised index directly after other text would look like an exponent: `2\sqrt[5]{x}` would read as 2⁵ times √x. I therefore put a space before it unless the output is empty or already ends in one.

With the new lines `\sqrt[3]{x}` gives "∛x". For `2\sqrt[5]{x}` the present lines most likely give "2√[5]x", and the new ones give "2 ⁵√x". An empty index, `\sqrt[]{x}`, becomes a plain "√x", which matches its meaning in LaTeX. For `\sqrt{x}` the helper finds no bracket, `degree` stays empty, and the branch appends "√" and reads the argument exactly as before. One case needs care: an empty group after the command name is swallowed before this branch, so in `\sqrt{}[3]` the index `i` already stands at the bracket. Comparing `i` with `j` keeps that bracket as text.

A test should pin down the indices 3, 4, 5 and n+1, the space after a preceding factor, the empty index, and a braced index containing "]". It should also check that `\sqrt[3` without a closing bracket and `\sqrt{}[3]` keep their bracket text, and that `\sqrt{x}` still gives "√x". The signature of `latex_to_unicode` is unaffected, so callers need no change.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Returns the text inside the square brackets and the index after the closing one: "[n+1]{x}" from
+// 0 gives "n+1" and 5. A "]" inside braces belongs to the text. Without an opening bracket at i, or
+// when nothing closes it, the text is empty and the index unchanged.
+std::pair<std::u32string, std::size_t> extract_bracket_group(const std::u32string& chars, std::size_t i) {
+    if (i >= chars.size() || chars[i] != U'[') return {std::u32string(), i};
+    int depth = 0;
+    for (std::size_t j = i + 1; j < chars.size(); ++j) {
+        if (chars[j] == U'{') ++depth;
+        if (chars[j] == U'}') --depth;
+        if (chars[j] == U']' && depth == 0) return {chars.substr(i + 1, j - i - 1), j + 1};
+    }
+    return {std::u32string(), i};
+}
+
 std::string approximate(const std::u32string& chars) {
     std::string out;
     for (std::size_t i = 0; i < chars.size();) {
@@ -116,7 +130,27 @@
                 out += approximate(b);
                 i = after_b;
             } else if (name == "sqrt") {
-                out += "\u221A";
+                std::string degree;
+                // Here j is still the index just after the name. Behind a swallowed "{}" a bracket
+                // is ordinary text, not the root's index.
+                if (i == j) {
+                    auto [text, after_degree] = extract_bracket_group(chars, i);
+                    degree = std::string(platform::unicode::trim(approximate(text)));
+                    i = after_degree;
+                }
+                if (degree == "3") {
+                    out += "\u221B";
+                } else if (degree == "4") {
+                    out += "\u221C";
+                } else {
+                    if (!degree.empty()) {
+                        // Set apart, so that the index does not read as an exponent of what
+                        // stands before it.
+                        if (!out.empty() && out.back() != ' ') out += ' ';
+                        emit_sub_sup(degree, true, out);
+                    }
+                    out += "\u221A";
+                }
                 auto [arg, next] = extract_brace_group(chars, i);
                 if (!arg.empty()) out += approximate(arg);
                 i = next;
